The startup benchmark reports each figure as a median over its runs, so one slow start among fast ones leaves no trace in the output. Someone judging the result cannot tell a steady 60 ms from a figure that jumps about. Let `--each-run 1` also print the individual runs behind the medians, in the order they were made. Without the option, the output stays as it is.

`startupBench` reads its options, collects its measurements in four `Figure` objects, hands `fromStart`, `fromMain`, `cpu` and `over` to `printFigures` and returns 0. `printFigures` prints a table of medians, ratios and verdicts. Each `Figure` still holds its values in the `product` and `baseline` lists at that point, but the function ends without showing them. With the default of 7 runs, up to three slow starts can sit above the median without moving it far, and nobody reading the table learns of them.

Suppose `over.product` holds 60, 62, 58, 61, 59, 63 and 240. Today the table is built from the median, 61, and the 240 does not appear. With `--each-run 1` the same table comes first, followed by a line naming the figure and its unit, then a `product` row reading 60.0, 62.0, 58.0, 61.0, 59.0, 63.0, 240.0. The reader sees that the last run was the slow one. If the 240 came first instead, it would suggest a cold first start, which is why I keep the order and do not sort. `median` takes its list by value and `printFigures` takes the figures by const reference, so neither reorders the lists before I print them.

I considered adding a minimum and a maximum to the table. That belongs to `printFigures`, which is declared in the shared bench header, so it would alter the output of the other benchmarks too. Two extremes also say less than the series: they hide whether one run was slow or several, and when. A local `printRuns` beside the `FirstPaint` class needs only `std::printf`, which this code already uses, and the public members of `Figure`. The option follows the form of `tool-check`, an integer compared with 0, because `Options` takes name and value pairs. Its default is 0, so callers that pass nothing get the present output.

A figure may have no baseline; `over` is probably such a one, being a difference already. `printRuns` therefore skips an empty side instead of printing a bare label. Product and baseline values share a column width, and both labels are padded to eight characters, so values at the same position in the two rows line up. That they belong to the same run depends on the measuring loop appending one value to each side per run, which I still have to check. With `--runs 1` each row simply has one value. One decimal is enough for durations in milliseconds.

A check should pin down that the output without the option contains no "run by run" line, and that `--each-run 1 --runs 3` gives three values in each row printed. It should also confirm that a figure with an empty `baseline` gets a `product` row alone. The exit status does not depend on the option, since `return 0` follows in both cases.

@@ -60,6 +60,26 @@
     bool m_seen = false;
 };
 
+// Prints the runs behind the medians, in the order they were made: one slow start among fast ones does
+// not show in a median. A side without values, such as the baseline of a difference, is left out.
+void printRuns(const QList<Figure> &figures)
+{
+    const auto printSide = [](const char *side, const QList<double> &values) {
+        if (values.isEmpty())
+            return;
+        std::printf("  %-8s", side);
+        for (const double value : values)
+            std::printf(" %8.1f", value);
+        std::printf("\n");
+    };
+    for (const Figure &figure : figures) {
+        std::printf("\n%s, run by run (%s)\n", qUtf8Printable(figure.name), qUtf8Printable(figure.unit));
+        printSide("product", figure.product);
+        printSide("baseline", figure.baseline);
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
 
 // Arguments: "minimal" or the queue file path, "check" or "no-check", then the time main was entered.
@@ -96,6 +116,8 @@
     const int count = options.integer(QStringLiteral("jobs"), 1000);
     const int runs = options.integer(QStringLiteral("runs"), 7);
     const bool toolCheck = options.integer(QStringLiteral("tool-check"), 1) != 0;
+    // Whether the single runs are printed below the table of medians.
+    const bool eachRun = options.integer(QStringLiteral("each-run"), 0) != 0;
     QTemporaryDir dir;
     const auto full = dir.filePath(QStringLiteral("full/queue.json"));
     if (!writeQueueFile(full, encodeQueue(sampleJobs(count, 16000))).isEmpty())
@@ -145,5 +167,7 @@
                                                                          : QStringLiteral("Xvfb"))
             .arg(int(toolCheck)),
         {fromStart, fromMain, cpu, over});
+    if (eachRun)
+        printRuns({fromStart, fromMain, cpu, over});
     return 0;
 }
